The sidechain EQ plot states the same arithmetic in more than one place. The curve loop in paint() writes out the pixel-to-frequency formula that hzDeX already provides. The height of the 0 dB line is spelled out in paint() and again in dbDeY, although yDeDb defines it. The loop also mixes the frequency response calculation with the path building. Please state each of these rules once, and keep the response sum apart from the drawing, so that a later change to the plot's scale cannot leave curve, line and mouse disagreeing. What is drawn and what a drag writes must stay exactly the same.

The curve loop in paint() does three jobs for each pixel column. It converts the column index to a frequency, adds up the levels of the designed filter sections at that frequency, and extends camino with the resulting point. The first job duplicates an existing function, and the comment above it admits as much: it says the formula is the same mapping as hzDeX with x equal to kMargenX + i. If the horizontal scale ever changed in xDeHz and hzDeX alone, the nodes and the mouse would follow it while the curve stayed on the old scale, and only that comment would warn the next reader.

The vertical axis has the same weakness. yDeDb returns kArribaGrafica + mitad minus a term proportional to db, so its value at 0 dB is the centre row. dbDeY writes that row again as kArribaGrafica + mitad, and the 0 dB line in paint() writes it a third time as kArribaGrafica + h * 0.5f. I want both places to ask for yDeDb (0.0) instead. That expression also says what the row means, which half the height does not. I considered a separate helper for the centre row, but it would be one more name for something yDeDb already answers.

For the response sum I choose a free function next to nivelSeccionDb in the unnamed namespace. nivelCurvaDb takes the designs, their count, a frequency and the sample rate, and it returns the total in dB. A member function would need a declaration in the header, and the calculation uses no state of the component, so a free function suits it better. The filter designs stay in paint(), because they have to be built once per repaint and not once per column. With the sum moved out, the loop body reads as position, level, point.

The horizontal replacement has to be exact, not merely close. The present code evaluates kDecadas * i / w with an integer i. The new code forms x as kMargenX + (float)i and lets hzDeX take the margin off again. The margin and the column index are whole numbers of pixels, and a float holds sums of that size exactly, so the subtraction gives back i. Take a plot 280 px wide and column 140. Both versions then raise 10 to half of kDecadas and multiply by kHzIzquierda, so the frequency is identical. At column 0 the exponent is zero in both, and the curve still starts at kHzIzquierda.

The vertical replacement is exact too. For a plot 114 px high, mitad is 57 and the line is drawn at kArribaGrafica + 57 today. yDeDb (0.0) subtracts zero from that same sum, so the row does not move. In dbDeY, a pointer 28.5 px below the top of the plot gives kDbBorde * 28.5 / 57, which is +12 dB, before and after. A plot of zero height still makes dbDeY divide by zero, exactly as it does now, so the caller's responsibility there does not change.

The frequency limit needs care because I turn the condition round. Today the sum runs only when f < kNyquistUtil * fs, and the level otherwise stays at 0 dB. The new function returns 0.0 early when hz >= kNyquistUtil * fs, which is the exact complement for the finite frequencies the loop produces. At a sample rate of 22,050 Hz the limit is 10,804.5 Hz, so a column at 12 kHz reads 0 dB in both versions, while one at 1 kHz still gets the full sum. A frequency exactly on the limit gives 0 dB in both. With no designs, both loops are skipped and the result is 0 dB again.

The cost per column rises slightly, since hzDeX probably fetches the plot rectangle again on each call. yDeDb is already called once per column, and the trigonometry in nivelSeccionDb very likely outweighs a few integer operations, so I accept that in exchange for a single mapping.

No signature changes, so callers of the view and its tests keep what they use. The useful checks go through the public mappings: dbDeY (yDeDb (db)) should return db within float tolerance, including at 0 dB, and dbDeY at the row yDeDb (0.0) should be exactly zero for a plot with some height. A test that paints into an image could also confirm that, with no bell or cut switched on, the curve lies on the 0 dB line.

@@ -52,6 +52,24 @@
     // At w = 0 all sines vanish and this becomes ((b0+b1+b2)/(1+a1+a2))², the DC gain squared.
     const double potencia = (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
     return 10.0 * std::log10 (std::max (kPotenciaMinima, potencia));
+}
+
+// Level at hz of the first `cuantos` designs run in series, in dB. It reads 0 dB from kNyquistUtil of
+// the sample rate upwards.
+double nivelCurvaDb (const fj::Biquads* disenos, int cuantos, double hz, double fs)
+{
+    // At 48 kHz this limit is 23,520 Hz, past the 20 kHz edge. It appears on the plot only at rates
+    // below about 40.8 kHz.
+    if (hz >= kNyquistUtil * fs)
+        return 0.0;
+
+    const double omega = juce::MathConstants<double>::twoPi * hz / fs;
+    double nivel = 0.0;
+    // Cascaded sections multiply in magnitude, so their dB levels add.
+    for (int b = 0; b < cuantos; ++b)
+        for (int k = 0; k < disenos[b].count; ++k)
+            nivel += nivelSeccionDb (disenos[b].s[k], omega);
+    return nivel;
 }
 } // namespace
 
@@ -148,11 +166,12 @@
     return kArribaGrafica + mitad - (float)db * mitad / (float)kDbBorde;
 }
 
-// Inverse of yDeDb. A pointer above or below the plot gives values beyond ±24 dB.
+// Inverse of yDeDb, measured from its 0 dB row. A pointer above or below the plot gives values beyond
+// ±24 dB.
 double SideEqView::dbDeY (float y) const
 {
     const float mitad = zonaGrafica().getHeight() * 0.5f;
-    return kDbBorde * (kArribaGrafica + mitad - y) / mitad;
+    return kDbBorde * (yDeDb (0.0) - y) / mitad;
 }
 
 // Bands without a gain parameter are placed at 0 dB.
@@ -323,7 +342,7 @@
     }
     // The 0 dB line through the vertical centre.
     g.setColour (ui::text.withAlpha (0.14f));
-    g.fillRect (kMargenX, kArribaGrafica + h * 0.5f, w, 1.0f);
+    g.fillRect (kMargenX, yDeDb (0.0), w, 1.0f);
 
     // The bands exactly as the engine builds them, on their own switches: the shape shows while the EQ is off too.
     auto a = ajustes();
@@ -347,20 +366,9 @@
         const int columnas = (int)w;
         for (int i = 0; i <= columnas; ++i)
         {
-            // The same mapping as hzDeX, with x = kMargenX + i.
-            const double f = kHzIzquierda * std::pow (10.0, kDecadas * i / w);
-            double nivel = 0.0;
-            // At 48 kHz this limit is 23,520 Hz, past the 20 kHz edge. It appears on the plot only
-            // at rates below about 40.8 kHz.
-            if (f < kNyquistUtil * fs)
-            {
-                const double omega = juce::MathConstants<double>::twoPi * f / fs;
-                // Cascaded sections multiply in magnitude, so their dB levels add.
-                for (int b = 0; b < nDisenos; ++b)
-                    for (int k = 0; k < disenos[b].count; ++k)
-                        nivel += nivelSeccionDb (disenos[b].s[k], omega);
-            }
-            const juce::Point<float> punto (kMargenX + (float)i, yDeDb (nivel));
+            const float x = kMargenX + (float)i;
+            const double nivel = nivelCurvaDb (disenos, nDisenos, hzDeX (x), fs);
+            const juce::Point<float> punto (x, yDeDb (nivel));
             if (i == 0)
                 camino.startNewSubPath (punto);
             else
